Several rule tests in the QoS timing and history suite try values far from the limit they are about, or on one side of it. An off-by-one in the liveliness assertion range, the resource limit pairs, the history depth check or the reader purge delay could pass unnoticed. The reliability conversion is also tried with a single acknowledgment mode. Please have these tests, and the one-year duration test, check values right at the limit and next to it, and round-trip the four acknowledgment modes under the reliable kind. Existing checks must stay.

These tests exist to fix where each rule changes its answer. A rule with a limit is pinned only when the last accepted value and the first refused value are both tried. In several places the current tests try only one of the two, or two values with a wide gap between them. An implementation could move the limit inside that gap and still satisfy the tests.

The liveliness count test shows this most clearly. It refuses a count of 0 for a writer and expects a message naming the range [2, 100000000]. It then accepts 100000000 under an infinite lease. The lower end, 2, is never tried, and neither is 1 or 100000001, so half of the range in that message rests on the wording alone.

As an example, take a count of 100000001 with an infinite lease. If the upper check were mistakenly written with 200000000, the present lines would still pass, because 100000000 is accepted either way and nothing larger is tried. With the new rows the writer check must refuse 100000001 and log the range message, so the same mistake fails the test. A count of 1 does the same job for the lower end.

I turn that test into a table, because the five rows differ only in lease, count and expected writer result. The row with a one-second lease and a count of 0 keeps the existing refusal. The other four rows use an infinite lease on purpose. Under a finite lease a large count could also be refused by the rate rule, and the test could not tell which rule had answered.

Each row is also passed with the writer flag set to FALSE, and that call must always succeed. This extends the existing point that the count is judged only on the writer side, since 1 and 100000001 now join 0 as counts that a reader accepts. The log is cleared before the writer call, so the range message has to come from the current row. For accepted rows I expect that message to be absent.

For the durations, the table already has 31536000 seconds exactly and the same value plus one nanosecond. Two neighbours are missing: one nanosecond below the year, which carries the largest ordinary nanosecond part, and a whole second above it with a nanosecond part of zero. The second is the useful one. A comparison that looked at nanoseconds only when the seconds are equal, and forgot larger seconds, would accept 31536001 seconds and still pass the current rows around the limit.

The reliability conversion test has a different kind of gap. It round-trips only DDS_APPLICATION_ORDERED_ACKNOWLEDGMENT_MODE. Suppose the conversion mapped explicit acknowledgment to the automatic mode: the present lines would return the ordered mode correctly and pass. With the loop, the explicit mode comes back as something else, DDS_ReliabilityQosPolicy_equals returns false, and the streamed mode shows which one was lost.

I keep the kind reliable throughout that loop. Application-level acknowledgment belongs with the reliable kind, and I do not want this test to depend on whether the conversion judges combinations. The default blocking time also stays in the record, so the round trip still covers a duration as it does today. The returned record is zeroed before every pass, otherwise a member that the conversion failed to write could keep the value from the previous mode.

For unknown values I try both neighbours of the valid list. The public acknowledgment mode is refused at 4 today, and -1 joins it. The public header states that policy enumerations may carry values outside their list and that the operations then refuse them, so -1 is a fair expectation. On the way back, the core defines reliability kinds 1 and 2, so 0 is the missing neighbour of the 3 already tried. It is also the value a zeroed core record holds.

In the resource limits table, the row for initial samples sets 64 against a maximum of 32, and the row for instances sets 8 against 4. Neither says what happens when the two members are equal. I add an equal pair and a pair that is one short for samples per instance, initial samples and initial instances. Equal values should be consistent, since a pool may start at its full size, and the rows that are one short reuse the message fragments the table expects already.

The history depth check needs the same treatment. Its message says that the depth exceeds the limit, so a limit of 10 must accept a depth of 10 and a limit of 9 must refuse it. At present the per-instance limit is tried at 4, where a comparison that wrongly refused equality would give the same answer. I run the pair for max_samples_per_instance first, then set that member back to -1 and run it for max_samples.

There is one trap in the second half of that sequence. The saved form of the default limits gives initial_samples as 32, which would be more than a max_samples of 10 or 9. The history check probably compares only the depth with the relevant limit, but I do not want the accepted case to depend on that. Setting initial_samples to 1 keeps the limits consistent with one another, so the depth is the only thing left to judge.

The reader lifecycle test refuses five seconds and quotes a message that allows only DDS_DURATION_ZERO or DDS_DURATION_INFINITE. A check that looked at the seconds alone would pass there, yet it would treat {0, 1} as zero. I add that delay and expect the message to print 0s 1ns. I also set both permitted values explicitly, because the default can hold only one of them.

I considered separate tests for each limit, but the surrounding code already uses small case tables and short sequences on one object, and following that keeps the neighbouring values next to each other. Nothing outside the tests has to change, and the existing expectations keep their values. What matters most in review is that every accepted value sits directly beside a refused one, or, for the purge delay, that zero sits beside one nanosecond.

@@ -39,18 +39,30 @@
 
 TEST(Liveliness, AssertionCountIsCheckedOnlyForWriters) {
     qolvtest::LogCapture log;
-    DDS_LivelinessQosPolicy p = writerLiveliness(0);
-    EXPECT_TRUE(DDS_LivelinessQosPolicy_is_consistentI(&p, DDS_BOOLEAN_FALSE));
-    // Only the flag differs from the call above, so the range check on the count belongs to the
-    // writer side.
-    EXPECT_FALSE(DDS_LivelinessQosPolicy_is_consistentI(&p, DDS_BOOLEAN_TRUE));
-    EXPECT_TRUE(log.contains("assertions_per_lease_duration is not in the range [2, 100000000]"));
-    // An infinite lease never limits the rate.
-    p.lease_duration = DDS_DURATION_INFINITE;
-    // This is the top of the allowed range. Under the one-second lease it would be far beyond the
-    // accepted 65536, so it passes only because the lease is infinite.
-    p.assertions_per_lease_duration = 100000000;
-    EXPECT_TRUE(DDS_LivelinessQosPolicy_is_consistentI(&p, DDS_BOOLEAN_TRUE));
+    // An infinite lease never limits the rate, so in those rows the range rule alone decides: 2 and
+    // 100000000 are its ends, and 1 and 100000001 lie just outside.
+    struct Case {
+        DDS_Duration_t lease;
+        DDS_Long assertions;
+        bool writer;  // result for a writer; a reader accepts every row
+    } cases[] = {
+        {{1, 0}, 0, false},
+        {DDS_DURATION_INFINITE, 1, false},
+        {DDS_DURATION_INFINITE, 2, true},
+        {DDS_DURATION_INFINITE, 100000000, true},
+        {DDS_DURATION_INFINITE, 100000001, false},
+    };
+    for (const Case &c : cases) {
+        DDS_LivelinessQosPolicy p = writerLiveliness(c.assertions);
+        p.lease_duration = c.lease;
+        EXPECT_TRUE(DDS_LivelinessQosPolicy_is_consistentI(&p, DDS_BOOLEAN_FALSE)) << c.assertions;
+        // Only the flag differs from the call above, so the range check on the count belongs to the
+        // writer side. Cleared so that the message must come from this row.
+        log.clear();
+        EXPECT_EQ(DDS_LivelinessQosPolicy_is_consistentI(&p, DDS_BOOLEAN_TRUE), c.writer) << c.assertions;
+        EXPECT_EQ(log.contains("assertions_per_lease_duration is not in the range [2, 100000000]"), !c.writer)
+            << c.assertions;
+    }
 }
 
 TEST(DurationRules, OneYearBoundAndLowerBounds) {
@@ -65,6 +77,8 @@
     } cases[] = {
         {{31536000, 0}, true, true}, {{31536000, 1}, false, false}, {DDS_DURATION_INFINITE, true, false},
         {{0, 0}, false, true},       {{0, 1}, true, true},
+        // One nanosecond below the year, and a whole second above it with no nanoseconds.
+        {{31535999, 999999999}, true, true}, {{31536001, 0}, false, false},
     };
     for (const Case &c : cases) {
         DDS_DeadlineQosPolicy deadline{c.d};
@@ -119,22 +133,32 @@
     DDS_ReliabilityQosPolicy p;
     DDS_ReliabilityQosPolicy_get_default(&p);
     p.kind = DDS_RELIABLE_RELIABILITY_QOS;
-    p.acknowledgment_kind = DDS_APPLICATION_ORDERED_ACKNOWLEDGMENT_MODE;
     PRESReliabilityQosPolicy core{};
-    ASSERT_EQ(DDS_ReliabilityQosPolicy_to_presentation_qos_policy(&p, &core), DDS_RETCODE_OK);
-    EXPECT_EQ(core.kind, PRES_RELIABLE_RELIABILITY_QOS);
-    // Zeroed rather than set to defaults, so the equality below rests on what the conversion
-    // writes.
     DDS_ReliabilityQosPolicy back{};
-    ASSERT_EQ(DDS_ReliabilityQosPolicy_from_presentation_qos_policy(&back, &core), DDS_RETCODE_OK);
-    EXPECT_TRUE(DDS_ReliabilityQosPolicy_equals(&p, &back));
-
-    p.acknowledgment_kind = static_cast<DDS_ReliabilityQosPolicyAcknowledgmentModeKind>(4);
-    EXPECT_EQ(DDS_ReliabilityQosPolicy_to_presentation_qos_policy(&p, &core), DDS_RETCODE_BAD_PARAMETER);
-    // The way back does its own check: a core kind of 3 is refused, not cast into the public
-    // enumeration.
-    core.kind = 3;
-    EXPECT_EQ(DDS_ReliabilityQosPolicy_from_presentation_qos_policy(&back, &core), DDS_RETCODE_BAD_PARAMETER);
+    for (auto mode : {DDS_PROTOCOL_ACKNOWLEDGMENT_MODE, DDS_APPLICATION_AUTO_ACKNOWLEDGMENT_MODE,
+                      DDS_APPLICATION_ORDERED_ACKNOWLEDGMENT_MODE, DDS_APPLICATION_EXPLICIT_ACKNOWLEDGMENT_MODE}) {
+        p.acknowledgment_kind = mode;
+        ASSERT_EQ(DDS_ReliabilityQosPolicy_to_presentation_qos_policy(&p, &core), DDS_RETCODE_OK) << mode;
+        EXPECT_EQ(core.kind, PRES_RELIABLE_RELIABILITY_QOS) << mode;
+        // Zeroed for each mode rather than set to defaults, so the equality below rests on what
+        // this conversion writes.
+        back = DDS_ReliabilityQosPolicy{};
+        ASSERT_EQ(DDS_ReliabilityQosPolicy_from_presentation_qos_policy(&back, &core), DDS_RETCODE_OK) << mode;
+        EXPECT_TRUE(DDS_ReliabilityQosPolicy_equals(&p, &back)) << mode;
+    }
+
+    for (int unknown : {-1, 4}) {
+        p.acknowledgment_kind = static_cast<DDS_ReliabilityQosPolicyAcknowledgmentModeKind>(unknown);
+        EXPECT_EQ(DDS_ReliabilityQosPolicy_to_presentation_qos_policy(&p, &core), DDS_RETCODE_BAD_PARAMETER)
+            << unknown;
+    }
+    // The way back does its own check: the core kinds are 1 and 2, and their neighbours are
+    // refused, not cast into the public enumeration.
+    for (int unknown : {0, 3}) {
+        core.kind = unknown;
+        EXPECT_EQ(DDS_ReliabilityQosPolicy_from_presentation_qos_policy(&back, &core), DDS_RETCODE_BAD_PARAMETER)
+            << unknown;
+    }
 }
 
 TEST(Reliability, SaveWritesListedMembersAndPrivateOnlyOnRequest) {
@@ -250,6 +274,13 @@
         {{-1, -1, -1, 64, 32, 1}, nullptr},
         {{-1, 4, -1, 32, 8, 1}, "max_instances and initial_instances"},
         {{-1, -1, -1, 32, 32, 0}, "inconsistent QoS policy: instance_hash_buckets"},
+        // Each compared pair at its edge: equal members agree, and a maximum one short does not.
+        {{200, -1, 200, 32, 32, 1}, nullptr},
+        {{199, -1, 200, 32, 32, 1}, "max_samples and max_samples_per_instance"},
+        {{64, -1, -1, 64, 32, 1}, nullptr},
+        {{63, -1, -1, 64, 32, 1}, "max_samples and initial_samples"},
+        {{-1, 8, -1, 32, 8, 1}, nullptr},
+        {{-1, 7, -1, 32, 8, 1}, "max_instances and initial_instances"},
     };
     for (const Case &c : cases) {
         // Cleared for each row, so the expected message must come from the policy under test.
@@ -282,6 +313,23 @@
     log.clear();
     EXPECT_FALSE(DDS_ResourceLimitsQosPolicy_is_consistent_w_historyI(&limits, &history));
     EXPECT_TRUE(log.contains("exceeds DDS_ResourceLimitsQosPolicy max_samples_per_instance (4)"));
+    // A limit equal to the depth of 10 is not exceeded, while a limit of 9 is. The per-instance
+    // limit comes first, then max_samples once it is the relevant one again.
+    limits.max_samples_per_instance = 10;
+    EXPECT_TRUE(DDS_ResourceLimitsQosPolicy_is_consistent_w_historyI(&limits, &history));
+    limits.max_samples_per_instance = 9;
+    log.clear();
+    EXPECT_FALSE(DDS_ResourceLimitsQosPolicy_is_consistent_w_historyI(&limits, &history));
+    EXPECT_TRUE(log.contains("exceeds DDS_ResourceLimitsQosPolicy max_samples_per_instance (9)"));
+    limits.max_samples_per_instance = -1;
+    // Below both maximums used next, so that the depth is all there is to refuse.
+    limits.initial_samples = 1;
+    limits.max_samples = 10;
+    EXPECT_TRUE(DDS_ResourceLimitsQosPolicy_is_consistent_w_historyI(&limits, &history));
+    limits.max_samples = 9;
+    log.clear();
+    EXPECT_FALSE(DDS_ResourceLimitsQosPolicy_is_consistent_w_historyI(&limits, &history));
+    EXPECT_TRUE(log.contains("exceeds DDS_ResourceLimitsQosPolicy max_samples (9)"));
 
     // A depth of 0 is refused even for keep-all, so switching the kind does not excuse an invalid
     // depth.
@@ -300,6 +348,15 @@
     EXPECT_FALSE(DDS_ReaderDataLifecycleQosPolicy_is_consistentI(&reader));
     EXPECT_TRUE(log.contains(
         "autopurge_disposed_instances_delay (5s 0ns) must be DDS_DURATION_ZERO or DDS_DURATION_INFINITE."));
+    // A single nanosecond is refused as well, so zero seconds alone do not count as a zero delay.
+    reader.autopurge_disposed_instances_delay = {0, 1};
+    EXPECT_FALSE(DDS_ReaderDataLifecycleQosPolicy_is_consistentI(&reader));
+    EXPECT_TRUE(log.contains("autopurge_disposed_instances_delay (0s 1ns) must be DDS_DURATION_ZERO"));
+    // Both values that the message names are accepted.
+    reader.autopurge_disposed_instances_delay = DDS_DURATION_ZERO;
+    EXPECT_TRUE(DDS_ReaderDataLifecycleQosPolicy_is_consistentI(&reader));
+    reader.autopurge_disposed_instances_delay = DDS_DURATION_INFINITE;
+    EXPECT_TRUE(DDS_ReaderDataLifecycleQosPolicy_is_consistentI(&reader));
 
     // Even with a null base the two infinite delays are left out of the text, unlike the resource
     // limits, where a null base writes the unlimited members too.
